When a large data folder is loaded, its due files are read ahead of the parser strictly one after another. Every open and read waits for the one before it, so on a slow disk or a network mount the load time is mostly the sum of those waits. Please let the waits of several files overlap during read-ahead. Files must still reach the parser in name order with the same problem texts, and unparsed bytes must stay bounded by the existing buffer limit plus at most one file, apart from files that grow while being read.

ReadAhead exists because reading is mostly waiting for the file system, so it puts the reading on its own thread while the caller parses. But it has only one such thread, and Run walks m_names in a plain loop: ReadRaw for one name has to finish before the next name is even opened. The caller no longer stands idle during a wait if something is queued, yet the waits themselves still add up one by one.

That matters when the files are small and the latency per file is high. Suppose an open and read cost 5 ms of waiting on a network mount. A thousand files then cost about 5 seconds in sequence, however fast the parsing is. With four files in flight the same waits could shrink to roughly a quarter at best. This is arithmetic and not a measurement, but it shows where the time goes: the parser drains the queue and then sits in Next.

The direct answer is to have several readers inside ReadAhead. The alternative is to move parsing onto the threads as well, so that each worker reads and parses a file. I decide against that, because it would rest on DueFile::Parse being safe to run concurrently, which I would have to check first, and because waiting is the cost that the class comment itself names. Keeping the parser on the caller's thread leaves that question closed.

I settle on four readers as a fixed constant. The number of processor cores says little here, since these threads mostly sleep in system calls. Four is enough to overlap the waits without throwing a burst of requests at a spinning disk.

Order is the first thing that several readers can break. Today m_queue is a deque filled by one thread, so arrival order is name order. With four threads, a small file can finish before a larger one with an earlier name. The store's load takes each record together with its file name from the ReadFolder callback, and the documented contract is name order. So each reader claims the next position in m_names under the mutex, finished files go into a map keyed by that position, and Next waits for exactly the position m_next.

Memory is the second thing. At present Run waits until m_buffered is below kMaxBufferedBytes and then reads one file whose size it has not yet looked at. With one thread this overshoots by at most one file. If four threads did the same check, each could pass it at the same moment and all four could overshoot. Since a file may be as large as DueFile::kMaxDueFileSize, which is 64 MiB, that would be a real regression.

So a reader has to know the size before it asks for room. ReadRaw already learns the size from fstat before it allocates anything, which makes this the natural place to divide it. OpenRaw opens the file, makes the same checks and reports the size; ReadOpened allocates, reads to the end and closes. ReadRaw stays as the two in sequence, so code that wants one file in one call keeps the same function. Between the two steps a reader calls Reserve, which counts the bytes in m_buffered before they are allocated.

Reserving raises the question of deadlock. If every reader waited for room while the caller waited for a file that none of them may read, the load would hang. The rule that prevents this is that the file at position m_next is admitted whatever m_buffered says. Positions are claimed in ascending order, so when the caller waits for m_next, either a reader holds it and may proceed, or it is unclaimed and so is everything after it, which means that no reader is blocked on a later position. Next advances m_next under the lock and then notifies everyone, so a reader whose turn has come wakes up.

Take three files of 10 MiB, 12 MiB and 1 KiB with the 16 MiB limit, and a caller that has not yet called Next. Today the first file brings m_buffered to 10 MiB, which is below the limit, so the second is read too and the total is 22 MiB; only then does the thread pause, before the third file. With reservation the first file is admitted because it is at m_next. The second would make 22 MiB and waits, while the third fits and is read. Once Next has handed out the first file, the second is at m_next and goes ahead. The caller still receives first, second, third.

The bound therefore stays at the limit plus one file. Any file other than the one at m_next is admitted only if the whole sum fits, so only the one that is due can exceed the limit, and it leaves the count when Next takes it. The size can still change between fstat and the last read, because ReadOpened keeps the loop that takes what a growing file offers. After reading, Run corrects m_buffered by the difference between the real byte count and the reserved size. That also returns the whole reservation when a read fails and raw.bytes is empty.

The third hazard is ErrnoText. It calls std::strerror, which the standard does not promise to be safe when several threads call it. One reader thread got by with that, but four can fail at the same time. I make RawFile carry the errno value, and ParseRaw turns it into text on the caller's thread. For a file that may not be opened, ReadRaw today stores the text for EACCES in problem; afterwards OpenRaw stores EACCES in error and ParseRaw returns ErrnoText(EACCES), so the user reads the same reason. The two translated messages can stay where they are, since QCoreApplication::translate is documented as thread-safe.

Starting and stopping need some care as well. A std::thread constructor can throw std::system_error when the system refuses another thread. If that happened with some readers already running, destroying the vector of joinable threads would terminate the program. The constructor therefore goes on with the readers it has and rethrows only when there are none, which is what a failed start does today. On destruction each reader sees m_stop when it claims a file or while it waits in Reserve, and in the second case it closes the descriptor it already holds. At most four descriptors are open at once.

A test should fill a folder with a few hundred due files of uneven size and check that the callback sees the names in byte order and that the returned count matches. Another should mix in an empty file and an unreadable one and compare Problems() in order and wording. A third should use files that together exceed the limit, including one that exceeds it alone, since this is where a mistake in Reserve would hang. A callback that throws halfway is worth a case too, because it exercises the destructor while readers are waiting.

@@ -10,13 +10,15 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -33,6 +35,7 @@
 struct RawFile
 {
     QByteArray bytes;
+    int error = 0; // errno of the system call that failed; ParseRaw words it
     QString problem;
 };
 
@@ -41,34 +44,44 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-void ReadRaw(const QByteArray& path, RawFile& out)
+// Opens a due file and checks that it can be one. Returns the descriptor and
+// sets size to what the file holds now; returns -1, with the reason in out
+// and size untouched, when the file is not to be read.
+int OpenRaw(const QByteArray& path, qsizetype& size, RawFile& out)
 {
     // Plain system calls: the load of a large folder is little more than
     // these, so no layer is put between them. O_NONBLOCK keeps a FIFO put in
     // a file's place from stopping the load.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        out.problem = ErrnoText(errno);
-        return;
+        out.error = errno;
+        return -1;
     }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
-        out.problem = ErrnoText(errno);
+        out.error = errno;
         ::close(fd);
-        return;
+        return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         out.problem = Texts::tr("not a regular file");
         ::close(fd);
-        return;
+        return -1;
     }
     // Too large to be a due: said without reading a byte of it.
     if (st.st_size > DueFile::kMaxDueFileSize) {
         out.problem = Texts::tr("the file is too large to be a due");
         ::close(fd);
-        return;
-    }
-    QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
+        return -1;
+    }
+    size = qsizetype(st.st_size);
+    return fd;
+}
+
+// Reads the file that OpenRaw opened, to its end, and closes it.
+void ReadOpened(int fd, qsizetype size, RawFile& out)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
     qsizetype have = 0;
     for (;;) {
         if (have == bytes.size()) {
@@ -89,7 +102,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            out.problem = ErrnoText(errno);
+            out.error = errno;
             ::close(fd);
             return;
         }
@@ -102,9 +115,20 @@
     out.bytes = std::move(bytes);
 }
 
+void ReadRaw(const QByteArray& path, RawFile& out)
+{
+    qsizetype size = 0;
+    const int fd = OpenRaw(path, size, out);
+    if (fd >= 0)
+        ReadOpened(fd, size, out);
+}
+
 // Parses what ReadRaw read; an empty string when the record is sound.
 QString ParseRaw(const RawFile& raw, DueRecord& record)
 {
+    // Worded here, on the caller's thread: strerror need not be thread-safe.
+    if (raw.error != 0)
+        return ErrnoText(raw.error);
     if (!raw.problem.isEmpty())
         return raw.problem;
     // An empty or zero-filled file is what an interrupted write leaves on
@@ -124,15 +148,29 @@
     return {};
 }
 
-// Reads the files in order on a thread of its own while the caller parses:
-// reading is mostly waiting for the file system. It stops reading ahead
-// while kMaxBufferedBytes are waiting to be parsed.
+// Reads the files on a few threads of its own while the caller parses:
+// reading is mostly waiting for the file system, and these waits can overlap.
+// Next() gives the files in the order of the names, whichever was read first.
+// A file is read ahead only when it fits into kMaxBufferedBytes together with
+// those being read or waiting to be parsed; the one that Next() gives next is
+// read in any case, so the load always moves on.
 class ReadAhead
 {
 public:
     ReadAhead(const QByteArray& prefix, const QList<QByteArray>& names)
-        : m_prefix(prefix), m_names(names), m_thread([this] { Run(); })
-    {
+        : m_prefix(prefix), m_names(names)
+    {
+        m_threads.reserve(kReaders);
+        while (m_threads.size() < kReaders) {
+            try {
+                m_threads.emplace_back([this] { Run(); });
+            } catch (const std::system_error&) {
+                // Fewer readers do the same work, only slower; none do not.
+                if (m_threads.empty())
+                    throw;
+                break;
+            }
+        }
     }
     ~ReadAhead()
     {
@@ -141,15 +179,16 @@
             m_stop = true;
         }
         m_cv.notify_all();
-        m_thread.join();
+        for (std::thread& thread : m_threads)
+            thread.join();
     }
 
     RawFile Next()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [this] { return !m_queue.empty(); });
-        RawFile raw = std::move(m_queue.front());
-        m_queue.pop_front();
+        m_cv.wait(lock, [this] { return m_done.count(m_next) != 0; });
+        RawFile raw = std::move(m_done.extract(m_next).mapped());
+        ++m_next;
         m_buffered -= raw.bytes.size();
         lock.unlock();
         m_cv.notify_all();
@@ -157,36 +196,63 @@
     }
 
 private:
+    static constexpr size_t kReaders = 4;
+
     void Run()
     {
-        for (const QByteArray& name : m_names) {
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_cv.wait(lock, [this] {
-                    return m_stop || m_queue.empty() || m_buffered < DueFolderReader::kMaxBufferedBytes;
-                });
-                if (m_stop)
-                    return;
-            }
-            RawFile raw;
-            ReadRaw(m_prefix + name, raw);
+        for (;;) {
+            qsizetype index = 0;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_buffered += raw.bytes.size();
-                m_queue.push_back(std::move(raw));
+                if (m_stop || m_claimed == m_names.size())
+                    return;
+                index = m_claimed++;
+            }
+            RawFile raw;
+            qsizetype size = 0;
+            const int fd = OpenRaw(m_prefix + m_names.at(index), size, raw);
+            if (fd >= 0) {
+                if (!Reserve(index, size)) {
+                    ::close(fd);
+                    return;
+                }
+                ReadOpened(fd, size, raw);
+            }
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // The file may have changed its size since it was opened, and
+                // a failed read leaves no bytes: count what is really held.
+                m_buffered += raw.bytes.size() - size;
+                m_done.emplace(index, std::move(raw));
             }
             m_cv.notify_all();
         }
+    }
+
+    // Waits until the file at index may be read and counts its bytes as
+    // buffered; false when the reading is to stop.
+    bool Reserve(qsizetype index, qsizetype size)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait(lock, [&] {
+            return m_stop || index == m_next || m_buffered + size <= DueFolderReader::kMaxBufferedBytes;
+        });
+        if (m_stop)
+            return false;
+        m_buffered += size;
+        return true;
     }
 
     const QByteArray m_prefix;
     const QList<QByteArray> m_names;
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::deque<RawFile> m_queue;
-    qint64 m_buffered = 0;
+    std::map<qsizetype, RawFile> m_done; // read but not given out, by index in m_names
+    qsizetype m_claimed = 0; // the first index no reader has taken
+    qsizetype m_next = 0; // the index that Next() gives next
+    qint64 m_buffered = 0; // bytes being read or held in m_done
     bool m_stop = false;
-    std::thread m_thread; // last: starts once the rest is ready
+    std::vector<std::thread> m_threads; // started once the rest is ready
 };
 
 } // namespace
